Applying an exponential plan to a real problem still runs in full complex arithmetic. When a generator read in compressed rows has real entries, and the coefficient and the finite state are real too, as in imaginary-time evolution, each imaginary part stays zero, yet the Taylor terms compute, store and reread it. Such an action should work on the real parts alone, so that its passes move half the vector data. Results should keep their values, stop test and errors; a negative zero imaginary part may come back as plain zero. Other inputs should behave as they do now.

The Taylor loop in `apply` keeps three vectors of `Complex`: the running `sum`, the current `term` and the `spare` that receives the next one. `spare` is allocated with `n` complex zeros whatever the problem is, and every term goes through one call, `taylor_term(op, csr, term, spare, sum, coef, mu)`, with a complex coefficient and a complex shift. Nothing at that call asks whether the imaginary parts can ever be anything but zero.

For a real problem they cannot. If the entries of the matrix, the coefficient, the trace shift and the state are all real, each term is a real multiple of a real product, and so is the sum. The loop still reads an imaginary double beside each real one, multiplies it, adds it and writes it back. For a large sparse generator the vectors are a good part of what passes through the cache, so half of that vector traffic carries zeros.

This is a case worth having. An imaginary-time step uses a real negative coefficient, and many Hamiltonians are real in the basis they are built in. The storage already takes the matrix half of the saving, because `ValueArray` holds values as doubles when their imaginary parts are all zero. The vectors are the half that remains.

I take the real route only where all of the conditions hold: the input is finite, `csr` is set and its values report `is_real()`, the coefficient and `mu` have zero imaginary parts, and so does every element of the scaled state. The plan receives its operator again at `apply`, so I test `mu` itself and do not infer it from the matrix. A non-finite state keeps the complex route, since the pattern of NaN parts it produces there comes from complex products that a real loop would not imitate.

The obvious alternative is `apply_real` on any operator whose `is_real()` is true. It would reach other storages, but it forms the whole product first and leaves the shift to be subtracted afterwards, at the shift's own rounding. With compressed rows I can take `mu` from the diagonal entry before it multiplies and finish the term in the same pass. The decision comes after the block that may convert the operator to rows, so a real operator converted because of a large shift benefits as well.

The other alternative is to turn the whole loop into a template over the scalar type. The scaling helpers it calls, `order_one_scaling_exponent` and `scale_by_power_of_two`, take spans of `Complex`, so a vector of doubles would need counterparts of both. I prefer to keep the vectors as `std::vector<Complex>` and pack the real parts into the front half as consecutive doubles. Those helpers treat every part alike, so they give the same exponent and the same scaled values on the packed form, and the loop stays in one piece.

Packing works in place. Going upwards, part `i` is read from position `2 * i`, which has not been overwritten yet; going downwards at the end, part `i` moves to `2 * i` and a zero goes beside it. An odd count leaves one spare double, which is set to zero. For the state (1, 2, 3) the present vectors hold 1, 0, 2, 0, 3, 0, while the packed ones hold 1, 2, 3, 0 in two complex elements. `spare` is then allocated with `term.size()` elements, so it has the right length on both routes.

Norms are where packing could go wrong. `vector_infinity_norm` takes the hypot of the two halves of an element, and two neighbouring state entries 3 and 4 packed together would count as 5 when the largest modulus is 4. The stop test would then compare different quantities from the ones it is defined on. The packed form therefore gets its own norm, the largest absolute value of any part, and the padding zero cannot affect it. It passes over NaN in the same way, because the comparison with the best value so far is false.

The squared maximum needs the same care at two places between substeps: after the sum is copied into `term`, and again after both are moved back towards order one. Rounding is monotone, so the largest rounded square is the rounded square of the largest absolute value, and squaring the packed norm gives just what a pass over the squares would. The real term kernel returns the maxima of its term and of its sum in the same `TermSquares`, so the code that decides the stop test is common to both routes.

A small example shows the arithmetic. Take the matrix with rows (2, 1) and (1, 2), the coefficient -0.5 and the state (1, 0). The shift is 2 and a single substep is enough. The first term is -0.5 times (0, 1), which is (0, -0.5), and the sum becomes (1, -0.5), with squared maxima 0.25 and 1. The present route reaches those numbers with four doubles per vector, two of them always zero. The new route reaches the same numbers with two, by the same additions in the same order.

At the end of a substep the present code calls `scale_substep` with `factor`, which is the constant one. For finite values that multiplication changes nothing, so the real route copies the sum into `term` when another substep follows and does nothing after the last one. I leave the complex call as it is: multiplying by one turns an infinite part into a NaN next to it, and I do not want to alter what a non-finite input gives back.

The closing steps work on the packed vector too. The phase is built from Im(c mu), which is zero here, so it is probably exactly one and its multiplication is skipped. The exponential of the shift applies to each part separately, and the checks for non-finite values and for a fully underflowed result look at the parts whatever they stand for. Unpacking happens after those checks, immediately before the return, so the errors arise under the same circumstances as before.

One difference can be observed. An imaginary part of -0.0 compares equal to zero, so such a state counts as real and comes back with +0.0. On the complex route the sign of that zero depends on the signs met along the way. Comparisons between complex numbers do not distinguish the two, and I see no reason to send a state through twice the data for the sake of a zero's sign.

A test can use linearity. Multiplying a real state by i forces the complex route with the same moduli, so the imaginary parts of that result should agree closely with the real parts of the real one. I would pin this for dimensions 1, 2 and 3, to cover the padding, for a coefficient long enough to need several substeps, for a row without a stored diagonal entry under a nonzero shift, and for a state large enough to be rescaled. One state with a single nonzero imaginary part should also be checked against a dense reference, so that the condition is seen to fall back.

@@ -246,6 +246,49 @@
   });
 }
 
+// `taylor_term` for n real parts held packed (see `pack_real`) under a real
+// generator, coefficient and shift: the same sums in the same order without
+// the imaginary parts, which are zero throughout.
+TermSquares real_taylor_term(const Csr& csr, std::size_t n, std::span<const Complex> b,
+                             std::span<Complex> spare, std::span<Complex> s, double coef, double mu) {
+  return csr.col_indices.visit([&](auto indices) {
+    const std::uint64_t* ptr = csr.row_ptr.data();
+    const auto* idx = indices.data();
+    const double* v = csr.values.real_values().data();
+    const std::uint64_t nnz = ptr[n];
+    const double* x = as_doubles(b.data());
+    double* next = as_doubles(spare.data());
+    double* total = as_doubles(s.data());
+    double term_max = 0.0;
+    double sum_max = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      double y = 0.0;
+      bool diagonal = false;
+      const std::uint64_t end = ptr[i + 1];
+      for (std::uint64_t p = ptr[i]; p < end; ++p) {
+        if (p + kPrefetchDistance < nnz) __builtin_prefetch(x + idx[p + kPrefetchDistance]);
+        const std::size_t column = static_cast<std::size_t>(idx[p]);
+        double a = v[p];
+        if (column == i) {
+          a -= mu;
+          diagonal = true;
+        }
+        y += a * x[column];
+      }
+      if (!diagonal) y -= mu * x[i];
+      const double t = coef * y;
+      next[i] = t;
+      const double r = total[i] + t;
+      total[i] = r;
+      const double qt = t * t;
+      const double qs = r * r;
+      term_max = qt > term_max ? qt : term_max;
+      sum_max = qs > sum_max ? qs : sum_max;
+    }
+    return TermSquares{term_max, sum_max};
+  });
+}
+
 // s <- e s; with `Copy`, also b <- s and the square maximum of the result.
 template <bool Copy>
 double scale_substep(Complex* s_c, Complex* b_c, std::size_t n, Complex e) noexcept {
@@ -271,6 +314,51 @@
   return best;
 }
 
+// Whether every imaginary part is zero (of either sign).
+bool is_real_state(std::span<const Complex> x) noexcept {
+  return std::all_of(x.begin(), x.end(), [](const Complex& z) { return z.imag() == 0.0; });
+}
+
+// Packs the n real parts of x as consecutive doubles into (n + 1) / 2
+// elements, an odd count padded with a zero. What treats every part alike
+// (scaling, finiteness, tests for zero) reads the packed form as it is;
+// moduli are those of single parts there, not of elements.
+void pack_real(std::vector<Complex>& x) {
+  const std::size_t n = x.size();
+  double* v = as_doubles(x.data());
+  for (std::size_t i = 1; i < n; ++i) v[i] = v[2 * i];
+  if (n % 2 != 0) v[n] = 0.0;
+  x.resize((n + 1) / 2);
+}
+
+// The n complex values of a packed vector, with imaginary parts 0.
+void unpack_real(std::vector<Complex>& x, std::size_t n) {
+  x.resize(n);
+  double* v = as_doubles(x.data());
+  for (std::size_t i = n; i-- > 0;) {
+    v[2 * i] = v[i];
+    v[2 * i + 1] = 0.0;
+  }
+}
+
+// The infinity norm of a packed vector (NaN parts passed over).
+double real_infinity_norm(std::span<const Complex> x) noexcept {
+  const double* v = as_doubles(x.data());
+  double best = 0.0;
+  for (std::size_t i = 0; i < 2 * x.size(); ++i) {
+    const double m = std::fabs(v[i]);
+    best = m > best ? m : best;
+  }
+  return best;
+}
+
+// The square maximum of a packed vector: rounding is monotone, so it is the
+// square of the largest part.
+double real_square_max(std::span<const Complex> x) noexcept {
+  const double m = real_infinity_norm(x);
+  return m * m;
+}
+
 bool all_finite(std::span<const Complex> x) noexcept {
   const double* v = as_doubles(x.data());
   bool finite = true;
@@ -617,7 +705,6 @@
   }
   const Complex factor(1.0, 0.0);
 
-  std::vector<Complex> spare(n, Complex(0.0, 0.0));
   const auto* concrete = dynamic_cast<const Operator*>(&op);
   const Csr* csr = concrete == nullptr ? nullptr : std::get_if<Csr>(&concrete->storage());
   // Only compressed rows take the shift from the diagonal before the
@@ -632,11 +719,25 @@
       refuse_shift_rounding();
     }
   }
+  // A real generator, coefficient and state keep every term real: the
+  // vectors then hold their real parts alone, packed, until the end.
+  const bool real = input_finite && csr != nullptr && csr->values.is_real() && coefficient_.imag() == 0.0 &&
+                    mu.imag() == 0.0 && is_real_state(term);
+  if (real) {
+    pack_real(sum);
+    pack_real(term);
+  }
+  std::vector<Complex> spare(term.size(), Complex(0.0, 0.0));
+  const auto norm = [real](const std::vector<Complex>& v) {
+    return real ? real_infinity_norm(v) : vector_infinity_norm(v);
+  };
   for (std::uint64_t j = 1; j <= substeps_; ++j) {
     for (std::uint64_t k = 1; k <= degree_; ++k) {
       const double kd = static_cast<double>(k);
       const Complex coef(step.real() / kd, step.imag() / kd);
-      const auto [term_sq, sum_sq] = taylor_term(op, csr, term, spare, sum, coef, mu);
+      const auto [term_sq, sum_sq] =
+          real ? real_taylor_term(*csr, n, term, spare, sum, coef.real(), mu.real())
+               : taylor_term(op, csr, term, spare, sum, coef, mu);
       // Decide the stop test on the squared maxima when they sit far from
       // the threshold; otherwise on hypot norms, as the test is defined. A
       // vector that turns non-finite stays so in the sum (and the action then
@@ -655,9 +756,9 @@
         }
       }
       if (!decided) {
-        const double c_prev = vector_infinity_norm(term);
-        const double c_cur = vector_infinity_norm(spare);
-        const double s_norm = vector_infinity_norm(sum);
+        const double c_prev = norm(term);
+        const double c_cur = norm(spare);
+        const double s_norm = norm(sum);
         stop = c_prev + c_cur <= tolerance_ * std::max(s_norm, kSmallestNormal);
       }
       previous = term_sq;
@@ -665,7 +766,12 @@
       if (stop) break;
     }
     if (j < substeps_) {
-      previous = scale_substep<true>(sum.data(), term.data(), n, factor);
+      if (real) {
+        std::copy(sum.begin(), sum.end(), term.begin());
+        previous = real_square_max(term);
+      } else {
+        previous = scale_substep<true>(sum.data(), term.data(), n, factor);
+      }
       // Far from order one (2^+-256), or with squares that overflowed, the
       // sum and its copy move back by the power of two of their largest
       // part, carried to the end.
@@ -674,10 +780,10 @@
         scale_by_power_of_two(sum, -e);
         scale_by_power_of_two(term, -e);
         bool scaled_finite = true;
-        previous = square_max(term, scaled_finite);
+        previous = real ? real_square_max(term) : square_max(term, scaled_finite);
         carried += e;
       }
-    } else {
+    } else if (!real) {
       scale_substep<false>(sum.data(), term.data(), n, factor);
     }
   }
@@ -694,6 +800,7 @@
     throw TalvoError::unsupported_backend(
         "exponential action underflowed: every entry of the result is below the smallest double");
   }
+  if (real) unpack_real(sum, n);
   return sum;
 }
 
